The force tests place every disk on layer 1, the layer of the explosion and the attraction themselves. No check says what happens to a disk on another layer, and none covers a disk that lies beyond the parts' reach. A regression that pushed such bodies would go unnoticed, although the parts are documented to push only bodies of their own layer. The tests should be able to place a disk on a chosen layer. They should check, for both an explosion and a constant attraction, that a disk on another layer and a disk out of reach stay at rest.

The `disk` helper passes a literal 1 as the layer to `rimo::PhysicsDisk::create`, and `record` writes a fixed `"layerIndex": 0` into the JSON text. Every disk a test builds is therefore on layer 1. The header of the force parts says that only bodies of the part's layer are pushed. With this fixture that rule cannot even be exercised, because no test can place a disk anywhere else.

The cause is only that the layer is not a parameter. I give `disk` a second argument, `int layer = 1`, so a call that passes just a position keeps building what it builds today. The alternative is to call `setLayerId` or something similar on the node after creation, but I would then depend on a property that the helper does not use, and the part would be created in one state and tested in another. Passing the layer to `create` follows the path the program itself probably takes.

The record needs the same value. `PhysicsPartData` describes `layerIndex` as the layer id minus 1, so a disk created on layer 2 from a record that still says 0 would contradict itself. I therefore let `record` take the layer too, last and defaulting to 1, and write `layer - 1`. For the default this gives `"layerIndex": 0`, the same number as the present literal. For layer 2 it gives `"layerIndex": 1`. Whichever of the two values the disk reads, the test then means the same thing. The explosion and attraction records do not pass a layer, so they keep index 0.

For the checks I want the layer to be the only difference between a pushed disk and an untouched one. I put one disk at `Vec2(100, 0)` on layer 1 and another at `Vec2(0, 100)` on layer 2. Both are 100 pixels from the centre, so a full circle of rays meets both equally well. If the layer test in the ray callback were lost, the second disk would pick up a velocity along y and the comparison with `Vec2::ZERO` would fail. The first disk must move, because otherwise a part that did nothing at all would pass.

The third disk is at `Vec2(-250, 0)` on layer 1, so only its distance protects it. It is 20 pixels wide, which puts its nearest edge 240 pixels from the centre, and the parts reach 200. That leaves 40 pixels of margin, so rounding of a ray's end point cannot decide the result. I do not place a disk right at the limit, since whether a grazing ray counts is a detail that the header does not promise.

The three disks lie in different directions on purpose. The header says that the first body on an explosion's ray shields those behind it, but it does not say whether a body of another layer shields as well. A layer 2 disk in front of a layer 1 disk would pin an answer to that question by accident. With nothing behind anything else, the new cases check only who is pushed.

An explosion gives an impulse, so its effect can be read right after `update`. An attraction applies a force, and forces take effect in the next world step, so that case also calls `step(1.0f / 60)` before it reads velocities. The scene has no gravity and the disks are far apart, which means that an unpushed disk has no other source of velocity and exact equality with `Vec2::ZERO` is a fair check. For the moving disks I check only the sign of x: positive away from the explosion, negative towards the attraction.

I keep the explosion and the attraction in separate tests, because they use separate ray callbacks and a failure should name the one that broke. I use the constant attraction because its push does not fade with distance, so a weak force at long range cannot hide a mistake about reach. The comment at the top of the tests lists what they cover, so it has to mention other layers and reach as well.

@@ -1,5 +1,6 @@
 // Explosions and attractions: the direction and share of each ray's push, the shielding of an explosion, its
-// growth over its duration, and an attraction never pulling the disk it is fastened to.
+// growth over its duration, an attraction never pulling the disk it is fastened to, and both leaving alone
+// the disks of other layers and those out of reach.
 #include <list>
 #include <map>
 #include <string>
@@ -21,9 +22,12 @@
 class PhysicsForcesTest : public PhysicsSceneTest {
 protected:
 
-    rimo::data::PhysicsPartData* record(int type, const std::string& kind, const std::string& fields) {
-        const std::string text = R"({"id": 9, "partType": 1, "layerIndex": 0, "name": "f", "priority": 0, "type": )" +
-                                 std::to_string(type) + R"(, ")" + kind + R"(": {)" + kLook + ", " + fields + "}}";
+    // The record's layer index is the layer id minus 1.
+    rimo::data::PhysicsPartData* record(int type, const std::string& kind, const std::string& fields,
+                                        int layer = 1) {
+        const std::string text = R"({"id": 9, "partType": 1, "layerIndex": )" + std::to_string(layer - 1) +
+                                 R"(, "name": "f", "priority": 0, "type": )" + std::to_string(type) + R"(, ")" +
+                                 kind + R"(": {)" + kLook + ", " + fields + "}}";
         rimo::data::JsonDocument& doc = docs.emplace_back();
         std::string error;
         EXPECT_TRUE(rimo::data::JsonReader::parse(text, doc, &error)) << error;
@@ -56,12 +60,12 @@
         scene->addChild(node);
         return node;
     }
-    // A 20-pixel disk of mass 1 at p on layer 1, at rest with no gravity.
-    PhysicsBody* disk(Vec2 p) {
+    // A 20-pixel disk of mass 1 at p on the layer, at rest with no gravity. The forces are on layer 1.
+    PhysicsBody* disk(Vec2 p, int layer = 1) {
         auto* node = rimo::PhysicsDisk::create(
             record(0, "disk", R"("x": 0, "y": 0, "width": 20, "height": 20, "rotation": 0, "density": 1,
-                "mass": 1, "friction": 0.5, "repulsion": 0)"),
-            1);
+                "mass": 1, "friction": 0.5, "repulsion": 0)", layer),
+            layer);
         node->setPosition(p);
         scene->addChild(node);
         return node->getPhysicsBody();
@@ -136,4 +140,31 @@
     EXPECT_LT(-far->getVelocity().y * 3.0f, -near->getVelocity().x);
 }
 
+TEST_F(PhysicsForcesTest, ExplosionLeavesOtherLayersAndDisksOutOfReachAtRest) {
+    rimo::PhysicsExprosion* blast = explosion(0);
+    // As far away as each other: only the layer tells them apart.
+    PhysicsBody* same = disk(Vec2(100, 0));
+    PhysicsBody* other = disk(Vec2(0, 100), 2);
+    // Its nearest edge is 240 pixels away, past the reach of 200.
+    PhysicsBody* outside = disk(Vec2(-250, 0));
+    enter();
+    blast->update(1.0f / 60);
+    EXPECT_GT(same->getVelocity().x, 0.0f);
+    EXPECT_EQ(other->getVelocity(), Vec2::ZERO);
+    EXPECT_EQ(outside->getVelocity(), Vec2::ZERO);
+}
+
+TEST_F(PhysicsForcesTest, AttractionLeavesOtherLayersAndDisksOutOfReachAtRest) {
+    rimo::PhysicsAttraction* pull = attraction(true);
+    PhysicsBody* same = disk(Vec2(100, 0));
+    PhysicsBody* other = disk(Vec2(0, 100), 2);
+    PhysicsBody* outside = disk(Vec2(-250, 0));
+    enter();
+    pull->update(1.0f / 60);
+    scene->getPhysicsWorld()->step(1.0f / 60);
+    EXPECT_LT(same->getVelocity().x, 0.0f);
+    EXPECT_EQ(other->getVelocity(), Vec2::ZERO);
+    EXPECT_EQ(outside->getVelocity(), Vec2::ZERO);
+}
+
 } // namespace
